Turning a call's parameters into a request is spelled out separately in six methods of the networker. Four of them also repeat how a refused endpoint URL is reported. The copies differ only in the result type and in whether the caller supplied options, so a change to how requests are built or refused must be repeated by hand and can easily miss one. Please have endpoint calls, uploads and event streams build their requests in a single place, and both plain URL calls in another. Results, errors, callback timing and when the host is asked for its base URL must stay as they are.

Six methods start the same way: the endpoint `request`, `send`, the URL `request`, `requestData`, `upload` and `streamRequest`. Each declares an empty `dictionary`, calls `encodeParameters`, and turns a returned error into its own kind of failure. The four that target an endpoint go on to call `APIRequest::make` and wrap a refusal as `NetworkError::encoding` around an `APIURLError`. The logic is correct today, but it is written out once per method.

The cause is that `encodeParameters` covers only the first step and returns through an out parameter. Every method therefore has to hold the intermediate dictionary, and the four endpoint ones have to translate two different error types themselves. The rule that a refused URL counts as an encoding error is really a rule about building requests, yet it lives in the completion code of each caller. If someone changes that rule in `send` and forgets `upload`, nothing in the compiler objects.

`streamRequest` already has the shape I want. It returns a `Foundation::Result` with either the `APIRequest` or a `NetworkError`, so its callers have one failure to deal with. It accepts no options, though, and it is a private member declared in the header, which I do not want to touch. So I put the shared logic in a file-local function, `endpointRequest`, and let `streamRequest` delegate to it. Its declared return type is the same type as `NetworkResult<std::shared_ptr<APIRequest>>`, because `NetworkResult` is an alias for that `Result`.

Options are the first real difference between the copies. `request` and `send` encode with the caller's options and pass the same options to `make`. `upload` and `streamRequest` encode with default options but pass `std::nullopt` to `make`. It is tempting to treat a default `APIRequestOptions` and no options as the same thing, but `make` documents its own meaning for missing options: encoding by method, no time-out, no retry cap and bodies logged. I cannot assume that a default options object gives exactly that.

For that reason `endpointRequest` takes a `std::optional<APIRequestOptions>` and forwards it to `make` as it is. Only the encoding step falls back to a local `defaults` object when the optional is empty. Both `*options` and `defaults` are const lvalues of the same type there, so the conditional expression binds to a reference and copies nothing. Calls that have options pay for one conversion into the optional, which the direct call to `make` already required.

The base URL is the second trap. Today `apiBaseURL()` appears as an argument of `APIRequest::make`, after the early return for an encoding failure, so a host's hook is not invoked when the parameters do not encode. If `endpointRequest` took the URL as a string, every caller would evaluate it first and the hook would also run for calls that fail. The header says that the runtime options are asked at the moment each answer is needed, so I pass a `std::function` and call it only once encoding has succeeded.

The plain URL calls do not belong in the same function. They have no endpoint, no version and no refusal, and they must produce a plain `NetworkRequest` so that the authenticator and the API error handler stay out of the exchange. Merging the two kinds would need a flag and a branch for each of those differences. Instead I let `urlRequest` do its own encoding and return a `Result`. The URL `request` and `requestData` then look just like the endpoint calls, while the type distinction survives.

Consider an `upload` whose parameters do not encode. At present `encodeParameters` returns a `NetworkError` of kind `encoding`, the completion receives it through `AnyNetworkResult::failure`, and the method returns before `make` is reached. With `endpointRequest`, the same error comes back as the failure of the result, `upload` passes `*error` to the same completion, and it returns. The kind, the kept error and the thread are identical, and the base URL is not requested in either version.

Now consider a `send` to an endpoint holding a value that the URL builder refuses. At present the parameters encode, `apiBaseURL()` is asked, `make` returns an `APIURLError`, and `send` wraps a copy of it in `NetworkError::encoding`. Afterwards the wrapping happens inside `endpointRequest`, and `send` forwards the finished error as `NetworkResult<void>::failure`. The caller still finds an `encoding` error that keeps the `APIURLError`.

Timing deserves care because it is visible to callers. A request that cannot be built completes synchronously on the caller's thread, whereas network results arrive later on the session's queue. The header describes completions as running on the client's queue, so posting early failures there might look like a tidy addition. It would change when callers hear about a failure, however, and that is a separate decision from removing duplication. I keep the synchronous call and reword the comment, so that it covers a refused URL as well as an encoding failure.

The methods keep everything that is specific to them. `request` still resolves the decoder before the completion closure is stored, `send` still drops the body, `requestData` still hands its completion straight to `perform`, and `upload` still passes its multipart parts and requests API error handling. What disappears from each is the dictionary and, from the endpoint methods, the translation of the two failure types. One small cost is that the error is copied out of the result where it used to be moved, which does not matter on a failure path.

Comments have to move along with the code. The explanation that the base URL is read on each call, and the one about a refusal being reported as an encoding error, now belong in `endpointRequest`. The note in `upload` about defaults and missing options describes the shared function better than the method, so only a short reason stays behind. The URL `request` has a comment about the absence of a refusal branch, and that point moves to `urlRequest`, where the URL is in fact left unchecked. The summary at the top of the file names both builders, so a reader knows where to look first.

No declaration changes, so `VurizNetworker.hpp` and its users compile as before. Both builders sit in unnamed namespaces, and the lambdas that call the private `apiBaseURL()` are written inside member functions, so access is not a problem. Those lambdas capture `this` only for the duration of the `endpointRequest` call, which does not store them, so they raise no lifetime question. Because `streamRequest` is const, its lambda captures a const `this`, and `apiBaseURL()` is const too.

Tests should pin the outcomes that the copies used to guarantee separately. For each of the six entry points, parameters that do not encode should give exactly one failure of kind `encoding`, and for the four endpoint builders a counting base URL hook should stay at 0 calls. A refused endpoint value should give an `encoding` error that keeps an `APIURLError`, with the hook called once. A further check should confirm that an endpoint request still honours the caller's time-out and retry cap, while an upload has neither, because the optional forwarded to `make` is where a slip would show.

@@ -4,7 +4,9 @@
  * validation and logging and yields raw bytes; the callers decode those, pass them on or drop
  * them. Event streams share the encoding and request building but run through an event source
  * provider instead of the session. Failures found before sending are reported through the same
- * completion, stream or error handler as later ones.
+ * completion, stream or error handler as later ones. Requests are built in two places only:
+ * endpointRequest serves endpoint calls, uploads and streams, and urlRequest serves plain URLs.
+ * Both return a failure to build the request as a result, which each call passes on in its own way.
  */
 #include "VurizNetworking/VurizNetworker.hpp"
 
@@ -46,6 +48,35 @@
                                     Foundation::JSONSerialization::ReadingOptions::fragmentsAllowed);
         return std::nullopt;
     } catch (const std::exception& error) { return NetworkError::encoding(errorPointer(error)); }
+}
+
+// Builds the request of an endpoint call, an upload or a stream. It can fail in two ways, through
+// parameters that do not encode and through an endpoint value that the URL builder refuses. Both
+// come back as an encoding error, so the calls have a single failure to report.
+//
+// Without options the parameters are encoded with the default ones and make receives none, which
+// leaves the request without a timeout or retry cap of its own.
+NetworkResult<std::shared_ptr<APIRequest>> endpointRequest(const APIEndpoint& endpoint, const HTTP::HTTPMethod& method,
+                                                           APIVersion version, bool retries,
+                                                           const RequestParameters& parameters,
+                                                           const std::optional<APIRequestOptions>& options,
+                                                           const std::function<std::string()>& baseURL) {
+    using R = NetworkResult<std::shared_ptr<APIRequest>>;
+    const APIRequestOptions defaults;
+    std::optional<Parameters> dictionary;
+    if (auto failure = encodeParameters(parameters, options ? *options : defaults, dictionary)) {
+        // Going on without the parameters would send a request nobody asked for.
+        return R::failure(std::move(*failure));
+    }
+    // The base URL is asked for on each call, so a host can change it between requests. It comes as
+    // a function because the host is not asked at all when the parameters do not encode.
+    auto made = APIRequest::make(endpoint, version, method, std::move(dictionary), retries, options, baseURL());
+    if (const auto* refusal = made.asFailure()) {
+        // A refused URL is reported as an encoding error wrapping the APIURLError, the same kind
+        // as parameters that do not encode. Nothing has been sent in either case.
+        return R::failure(NetworkError::encoding(std::make_shared<APIURLError>(*refusal)));
+    }
+    return R::success(*made.asSuccess());
 }
 
 }  // namespace
@@ -224,20 +255,13 @@
                              bool retries, const RequestParameters& parameters, const APIRequestOptions& options,
                              const ExpectedType& expected, std::function<void(AnyNetworkResult)> completion,
                              Dispatch::CancellationToken token) {
-    std::optional<Parameters> dictionary;
-    // An encoding failure calls the completion at once, on the caller's thread and before this
-    // method returns. Network results arrive later on the session's queue, so callers must cope
+    auto made =
+        endpointRequest(endpoint, method, version, retries, parameters, options, [this] { return apiBaseURL(); });
+    // A request that cannot be built calls the completion at once, on the caller's thread and before
+    // this method returns. Network results arrive later on the session's queue, so callers must cope
     // with both.
-    if (auto failure = encodeParameters(parameters, options, dictionary)) {
-        completion(AnyNetworkResult::failure(std::move(*failure)));
-        return;
-    }
-    // The base URL is asked for on each call, so a host can change it between requests.
-    auto made = APIRequest::make(endpoint, version, method, std::move(dictionary), retries, options, apiBaseURL());
-    if (const auto* refusal = made.asFailure()) {
-        // A refused URL is reported as an encoding error wrapping the APIURLError, the same kind
-        // as parameters that do not encode. Nothing has been sent in either case.
-        completion(AnyNetworkResult::failure(NetworkError::encoding(std::make_shared<APIURLError>(*refusal))));
+    if (const auto* error = made.asFailure()) {
+        completion(AnyNetworkResult::failure(*error));
         return;
     }
     auto request = *made.asSuccess();
@@ -260,14 +284,10 @@
 void VurizNetworker::send(const APIEndpoint& endpoint, const HTTP::HTTPMethod& method, APIVersion version, bool retries,
                           const RequestParameters& parameters, const APIRequestOptions& options,
                           std::function<void(NetworkResult<void>)> completion, Dispatch::CancellationToken token) {
-    std::optional<Parameters> dictionary;
-    if (auto failure = encodeParameters(parameters, options, dictionary)) {
-        completion(NetworkResult<void>::failure(std::move(*failure)));
-        return;
-    }
-    auto made = APIRequest::make(endpoint, version, method, std::move(dictionary), retries, options, apiBaseURL());
-    if (const auto* refusal = made.asFailure()) {
-        completion(NetworkResult<void>::failure(NetworkError::encoding(std::make_shared<APIURLError>(*refusal))));
+    auto made =
+        endpointRequest(endpoint, method, version, retries, parameters, options, [this] { return apiBaseURL(); });
+    if (const auto* error = made.asFailure()) {
+        completion(NetworkResult<void>::failure(*error));
         return;
     }
     // No networker is captured here because nothing is decoded; the handler in perform already
@@ -286,21 +306,27 @@
 
 // Builds a request around a complete URL, taken as given without the API base URL or a version.
 // The encoding follows the same rule as for endpoints: the option first, then the method's
-// default.
-std::shared_ptr<NetworkRequest> urlRequest(const std::string& url, const HTTP::HTTPMethod& method, bool retries,
-                                           std::optional<Parameters> parameters,
-                                           const std::optional<HeaderDictionary>& headers,
-                                           const APIRequestOptions& options) {
-    return std::make_shared<NetworkRequest>(NetworkRequest::Fields{
+// default. There is no refusal as for endpoints, since the URL is not checked at this point; the
+// one failure is that of parameters that do not encode.
+NetworkResult<std::shared_ptr<NetworkRequest>> urlRequest(const std::string& url, const HTTP::HTTPMethod& method,
+                                                          bool retries, const RequestParameters& parameters,
+                                                          const std::optional<HeaderDictionary>& headers,
+                                                          const APIRequestOptions& options) {
+    using R = NetworkResult<std::shared_ptr<NetworkRequest>>;
+    std::optional<Parameters> dictionary;
+    if (auto failure = encodeParameters(parameters, options, dictionary)) {
+        return R::failure(std::move(*failure));
+    }
+    return R::success(std::make_shared<NetworkRequest>(NetworkRequest::Fields{
         .urlString = url,
         .method = method,
-        .parameters = std::move(parameters),
+        .parameters = std::move(dictionary),
         .encoding = NetworkRequest::encodingFor(method, options.encoding),
         .headers = headers ? std::optional(HTTP::HTTPHeaders::fromDictionary(*headers)) : std::nullopt,
         .timeoutInterval = options.timeoutInterval,
         .retries = retries,
         .maxRetries = options.maxRetries,
-        .logResponseDataToConsole = options.logsResponseData});
+        .logResponseDataToConsole = options.logsResponseData}));
 }
 
 }  // namespace
@@ -309,15 +335,14 @@
                              const RequestParameters& parameters, const std::optional<HeaderDictionary>& headers,
                              const APIRequestOptions& options, const ExpectedType& expected,
                              std::function<void(AnyNetworkResult)> completion, Dispatch::CancellationToken token) {
-    std::optional<Parameters> dictionary;
-    if (auto failure = encodeParameters(parameters, options, dictionary)) {
-        completion(AnyNetworkResult::failure(std::move(*failure)));
+    auto made = urlRequest(url, method, retries, parameters, headers, options);
+    if (const auto* error = made.asFailure()) {
+        completion(AnyNetworkResult::failure(*error));
         return;
     }
-    // There is no refusal branch as for endpoints, since the URL is not checked at this point. The
-    // result is a plain NetworkRequest rather than an APIRequest, so neither the authenticator nor
-    // the API error handler applies, even with handlesAPIErrors set.
-    auto request = urlRequest(url, method, retries, std::move(dictionary), headers, options);
+    // The request is a plain NetworkRequest rather than an APIRequest, so neither the authenticator
+    // nor the API error handler applies, even with handlesAPIErrors set.
+    auto request = *made.asSuccess();
     auto self = shared_from_this();
     perform(request, nullptr, options.handlesAPIErrors, std::move(token),
             [self, request, expected, decoder = options.resolvedDecoder(), completion](NetworkResult<Bytes> result) {
@@ -333,32 +358,25 @@
                                  const RequestParameters& parameters, const std::optional<HeaderDictionary>& headers,
                                  const APIRequestOptions& options, std::function<void(NetworkResult<Bytes>)> completion,
                                  Dispatch::CancellationToken token) {
-    std::optional<Parameters> dictionary;
-    if (auto failure = encodeParameters(parameters, options, dictionary)) {
-        completion(NetworkResult<Bytes>::failure(std::move(*failure)));
+    auto made = urlRequest(url, method, retries, parameters, headers, options);
+    if (const auto* error = made.asFailure()) {
+        completion(NetworkResult<Bytes>::failure(*error));
         return;
     }
     // The bytes from perform are already the wanted result, so the completion is handed over
     // directly with no decoding step.
-    perform(urlRequest(url, method, retries, std::move(dictionary), headers, options), nullptr,
-            options.handlesAPIErrors, std::move(token), std::move(completion));
+    perform(*made.asSuccess(), nullptr, options.handlesAPIErrors, std::move(token), std::move(completion));
 }
 
 void VurizNetworker::upload(const APIEndpoint& endpoint, const HTTP::HTTPMethod& method, APIVersion version,
                             bool retries, const RequestParameters& parameters, const APIMultipartParameters& multipart,
                             const ExpectedType& expected, std::function<void(AnyNetworkResult)> completion,
                             Dispatch::CancellationToken token) {
-    // Uploads take no options from the caller. Parameters are encoded with the defaults, and make
-    // receives none, which leaves the request without a timeout or retry cap of its own.
-    const APIRequestOptions defaults;
-    std::optional<Parameters> dictionary;
-    if (auto failure = encodeParameters(parameters, defaults, dictionary)) {
-        completion(AnyNetworkResult::failure(std::move(*failure)));
-        return;
-    }
-    auto made = APIRequest::make(endpoint, version, method, std::move(dictionary), retries, std::nullopt, apiBaseURL());
-    if (const auto* refusal = made.asFailure()) {
-        completion(AnyNetworkResult::failure(NetworkError::encoding(std::make_shared<APIURLError>(*refusal))));
+    // Uploads take no options from the caller, so the request is built without any.
+    auto made =
+        endpointRequest(endpoint, method, version, retries, parameters, std::nullopt, [this] { return apiBaseURL(); });
+    if (const auto* error = made.asFailure()) {
+        completion(AnyNetworkResult::failure(*error));
         return;
     }
     auto request = *made.asSuccess();
@@ -432,17 +450,8 @@
 Foundation::Result<std::shared_ptr<APIRequest>, NetworkError> VurizNetworker::streamRequest(
     const APIEndpoint& endpoint, const HTTP::HTTPMethod& method, APIVersion version, bool retries,
     const RequestParameters& parameters) const {
-    using R = Foundation::Result<std::shared_ptr<APIRequest>, NetworkError>;
-    std::optional<Parameters> dictionary;
-    if (auto failure = encodeParameters(parameters, APIRequestOptions(), dictionary)) {
-        // Sending the stream without the parameters would report a request nobody asked for.
-        return R::failure(std::move(*failure));
-    }
-    auto made = APIRequest::make(endpoint, version, method, std::move(dictionary), retries, std::nullopt, apiBaseURL());
-    if (const auto* refusal = made.asFailure()) {
-        return R::failure(NetworkError::encoding(std::make_shared<APIURLError>(*refusal)));
-    }
-    return R::success(*made.asSuccess());
+    return endpointRequest(endpoint, method, version, retries, parameters, std::nullopt,
+                           [this] { return apiBaseURL(); });
 }
 
 EventSourceProvider VurizNetworker::eventSourceProvider() const {
